The terminal renderer tests always draw on a terminal of 6 by 2 cells. They therefore cannot check the bytes sent when the terminal itself is narrower or shorter than the screen, or when it is widened between drawings. Please let a test choose the terminal's size. Cover sideways and downward scrolling after the cursor, a change outside the shown part, and a widened terminal. Mistakes there would garble a small terminal window.

The test helper `Terminal` passes the literals 6 and 2 to `DrawScreen` in `Show`, so every screen shown through it meets a terminal of that one size. `DrawScreen` takes the console's size as parameters because the part of the screen that it shows depends on them. That part follows the cursor, and the drawing's cursor is counted in the console's cells, not the screen's. With a fixed size in the helper, a test cannot make the terminal smaller than a 6 by 2 screen, and it cannot change the terminal's size between two drawings.

I give `Terminal` two members, `columns` and `rows`, which default to 6 and 2, and `Show` passes them on. A default-made `Terminal` therefore behaves as it does now. Extra parameters on `Show` would also work, but then the size would have to be repeated at each call. The size belongs to the terminal and lasts from one drawing to the next, just like `renderer` and `shown`. A member can also be assigned halfway through a test, which is exactly how a resized window looks to the renderer. The comment above the helper names 6 by 2 as the size, so it has to say that this is only the default.

Take a 6 by 2 screen holding `abcdef` over `ABCDEF`, with the cursor at column 1 of row 0. Under the present lines the helper draws both rows whole. With `columns` at 3, the first drawing holds `abc` and `ABC`. When the cursor then goes to column 4 of row 0, the shown part moves just far enough to hold it, so it starts at screen column 2. The terminal gets `cde` and `CDE`, and its cursor goes to `1;3`, not `1;5`. Moving the cursor to column 3 of row 1 keeps it inside that part, so only `\x1B[2;2H` is sent. A write to screen column 0 now lies outside the part and must send nothing. Setting `columns` back to 6 must blank the terminal and draw both rows again, including that earlier write.

The downward case uses a terminal of one row over `abcdef` and `abXdef`. When the cursor goes to the second row, the shown part moves down, but five of the six cells look the same as before. Only `X` should be sent, at `1;3`. This pins down that scrolling compares against what the terminal shows and does not redraw the row.

The expected bytes need some care, because the renderer leaves out a cursor move that it knows to be redundant. I therefore keep the cursor away from the cell where the next run starts, and away from the spot where the last run ends at the right edge. I also fill every screen cell with a visible character, so that the tests do not depend on whether a blank cell is drawn after the terminal is cleared.

@@ -16,17 +16,19 @@
   for (char c : text) screen.WriteOutput(std::vector<Cell>{{static_cast<std::uint8_t>(c), attribute}}, column++, row);
 }
 
-// The bytes that bring a terminal of 6 by 2 cells to the screen, drawing by
-// drawing, as the terminal console sends them.
+// The bytes that bring a terminal, of 6 by 2 cells unless a test sets another
+// size, to the screen, drawing by drawing, as the terminal console sends them.
 struct Terminal {
   std::string Show(const ScreenBuffer& screen) {
-    ScreenDrawing drawing = DrawScreen(screen, std::move(shown), 6, 2);
+    ScreenDrawing drawing = DrawScreen(screen, std::move(shown), columns, rows);
     const std::string bytes = renderer.Render(drawing);
     shown = std::move(drawing.shown);
     return bytes;
   }
   TerminalRenderer renderer;
   ShownScreen shown;
+  int columns = 6;
+  int rows = 2;
 };
 
 // Every byte shows as its glyph, control bytes included. A blanking resets
@@ -53,6 +55,41 @@
       << "all known anew";
 }
 
+// A terminal narrower than the screen shows the part around the cursor, with
+// the cursor counted from that part's corner. Only a cursor that leaves the
+// part moves it, and a new size of the terminal draws everything anew.
+TEST(TerminalRenderer, ANarrowTerminalShowsThePartAroundTheCursor) {
+  ScreenBuffer screen(6, 2);
+  Put(screen, 0, 0, "abcdef");
+  Put(screen, 0, 1, "ABCDEF");
+  screen.SetCursorPosition(1, 0);
+  Terminal terminal;
+  terminal.columns = 3;
+  EXPECT_EQ(terminal.Show(screen), "\x1B[0m\x1B[2J\x1B[?25l\x1B[1;1H\x1B[37;40mabc\x1B[2;1HABC\x1B[1;2H\x1B[?25h");
+  screen.SetCursorPosition(4, 0);
+  EXPECT_EQ(terminal.Show(screen), "\x1B[?25l\x1B[1;1Hcde\x1B[2;1HCDE\x1B[1;3H\x1B[?25h");
+  screen.SetCursorPosition(3, 1);
+  EXPECT_EQ(terminal.Show(screen), "\x1B[2;2H") << "the cursor is still inside the part";
+  Put(screen, 0, 0, "Z");
+  EXPECT_EQ(terminal.Show(screen), "") << "the change lies outside the part";
+  terminal.columns = 6;
+  EXPECT_EQ(terminal.Show(screen),
+            "\x1B[0m\x1B[2J\x1B[?25l\x1B[1;1H\x1B[37;40mZbcdef\x1B[2;1HABCDEF\x1B[2;4H\x1B[?25h");
+}
+
+// Scrolling down draws only the cells that differ from those shown before.
+TEST(TerminalRenderer, AScrolledTerminalDrawsOnlyTheCellsThatDiffer) {
+  ScreenBuffer screen(6, 2);
+  Put(screen, 0, 0, "abcdef");
+  Put(screen, 0, 1, "abXdef");
+  screen.SetCursorPosition(1, 0);
+  Terminal terminal;
+  terminal.rows = 1;
+  EXPECT_EQ(terminal.Show(screen), "\x1B[0m\x1B[2J\x1B[?25l\x1B[1;1H\x1B[37;40mabcdef\x1B[1;2H\x1B[?25h");
+  screen.SetCursorPosition(4, 1);
+  EXPECT_EQ(terminal.Show(screen), "\x1B[?25l\x1B[1;3HX\x1B[1;5H\x1B[?25h");
+}
+
 // The upper half of code page 437, which names are typed in, against the C
 // library's own table of the code page.
 TEST(TerminalRenderer, TheUpperHalfOfTheCodePageIsTheCLibrarysCp437) {
